The single-instance tests do not show that each of the two locks does its job alone. The many-threads case gives every start the same instance name and program folder, so one lock could be broken while the other hides it. A start refused because of the user's lock is never asked what the holder said about itself. We want each lock proven exclusive under contention without the other's help. The holder's state should be readable through either lock, with nothing left over from an earlier holder. The checks on lock files kept and cleaned up should cover both folders.

The program guards against a second instance with two locks: the user's, a file named after the instance in the runtime folder, and the program folder's. The point of having two is that each catches a start the other misses. A test suite for this has to show that either lock is sufficient under contention when it is the only one two starts have in common, and the present cases do not go that far.

The clearest gap is in ALockRemovedAsItsHolderEndsIsNeverHeldTwice. Its eight threads all construct SingleInstance(kName, program.string()), so every thread competes for both files. If one lock let two holders in during the moment a file is removed, the other would probably still refuse the second start, and most would stay at 1. The test can only tell me that at least one of the two locks works.

There is a further skew. TryLock probably takes the user's lock first, since that is the order in which the header describes them. If so, a thread that is refused there never reaches the program folder's file, and that file sees almost no contention in the present test. The order still has to be checked in the implementation, but the new cases should not depend on it.

To isolate a lock, I need starts that share exactly one of the two paths. The obvious route is a separate runtime folder per thread, but RuntimeFolder changes XDG_RUNTIME_DIR with setenv, which is process-wide and unsafe while other threads call getenv. The constructor already offers a better route. The user's lock file is named after the instance, so different names in one runtime folder give different user locks, and different program folders give different folder locks. The environment then stays fixed for as long as the threads run.

I considered testing SingleInstance::LockFile directly, because it is public. That would exercise the file handling, but not the way TryLock combines the two locks, for instance giving back the user's lock when the program folder's is held. Going through SingleInstance covers both, and it keeps the tests on the interface that a start actually uses.

So the body of the threaded test becomes a helper, ExpectOneHolderAtATime, which takes the runtime folder and a list of Contender values, each with a name and a program folder. It runs one thread per contender. The 20000 rounds per thread and the checks on most, taken and failed stay as they are, so the existing case loses nothing. It passes eight identical contenders and keeps its test name.

Concretely, threads 0 and 1 today both use the name "orvo-test-instance" and the folder "program", so they meet at both files. In the new user's-lock case they keep that name but use the folders "0" and "1", and can only meet in the runtime folder. In the new program-folder case they are called "orvo-test-instance0" and "orvo-test-instance1" and share "program", so only the lock there can keep them apart. If that lock ever admitted both at once, most could reach 2 and the check would fail, whereas today the user's lock could mask the fault.

Cleanup has to be checked for every contender, not just for one pair of paths. With distinct names, a start that takes its own user lock and is then refused at the program folder must let that user lock go, and its file must disappear. The helper therefore goes through all contenders after the threads have joined and expects neither runtime / contender.name nor the contender's folder lock to exist. For eight identical contenders this repeats the same two checks, which is harmless.

The second gap is the state a holder leaves for later starts. The header says the holder writes its state into its lock files, both of them. In the environment test, the start named again is refused in the session with another program folder, so it can only have met the user's lock. Yet the present lines stop at Held and never ask HolderIsQuitting or HolderSocketPath. A holder that wrote its state only into the program folder's file would pass that block.

I ask those two questions of again, and I also give the matter a case of its own, EitherLockTellsTheHoldersState. Here byUser has the holder's name and another folder, while byFolder has another name and the holder's folder. Both must be refused, and both must report the same thing. Before the holder says anything, that is no socket path and not quitting. After MarkRunning it is "/run/where/it/listens", and after MarkQuitting it is quitting with an empty path.

That sequence runs for two rounds with a fresh holder each time, while the two refused starts live on. In the second round the previous holder's last word was that it was quitting. The first expectation of the round, not quitting and an empty path, would therefore fail if the old state survived or if a refused start kept reading the old file. Calling TryLock again on the same objects is allowed, because the header says it may be repeated while the result is Held.

The environment test also leaves some file checks open. When elsewhere becomes First it should have a file in both the shell's runtime folder and the other program folder, so I check both. When second finally takes over, I check the file in the shell's runtime folder as well as the one in the program folder, and after its scope ends I check that the runtime file has gone too. For again, the refusal must leave no lock in the other folder; elsewhere has already gone out of scope by then, so any file found there would be a leftover.

I want to expect only what the interface promises. I do not check the stored text of a lock file, since that format belongs to the implementation, and the two reader functions say all that a later start needs. I also avoid comparing how often each contender wins, because scheduling decides that. As before, it is enough that taken is above 0 and failed is 0.

The cost is two more contention runs of eight threads, and the program-folder one probably does more file work because each attempt also creates and removes its own user lock. I accept that rather than reduce the rounds, because a race around file removal needs many attempts to show itself. The thread function captures its contender by value, so no thread depends on the loop variable, and the runtime folder is set before the first thread starts and restored after the last one has joined. The comment at the top of the file should mention contention and the holder's state as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The instance locks: the user's in the runtime folder and the program
-// folder's, taken and let go as starts in different environments do.
+// folder's, taken and let go as starts in different environments and many
+// starts at once do, and the holder's state as a later start reads it.
 #include "app/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
 };
 
 const std::string kName = "orvo-test-instance";
+const int kContenders = 8;
+
+// One of the starts that compete: its instance name and program folder.
+struct Contender {
+    std::string name;
+    fs::path program;
+};
 
 }  // namespace
 
@@ -86,6 +94,8 @@
         // Another program folder in that shell is an instance of its own.
         SingleInstance elsewhere(kName, other.string());
         EXPECT_EQ(elsewhere.TryLock(why), SingleInstance::LockResult::First) << why;
+        EXPECT_TRUE(fs::exists(dir.path / "shell" / kName));
+        EXPECT_TRUE(fs::exists(other / SingleInstance::kFolderLockName));
     }
 
     {
@@ -93,6 +103,9 @@
         RuntimeFolder session(dir.path / "session");
         SingleInstance again(kName, other.string());
         EXPECT_EQ(again.TryLock(why), SingleInstance::LockResult::Held);
+        EXPECT_TRUE(again.HolderIsQuitting());
+        EXPECT_EQ(again.HolderSocketPath(), "");
+        EXPECT_FALSE(fs::exists(other / SingleInstance::kFolderLockName));
     }
 
     // The holder removes its lock files when it ends; the next start is first.
@@ -104,25 +117,59 @@
         EXPECT_FALSE(fs::exists(dir.path / "session" / kName));
         EXPECT_FALSE(fs::exists(program / SingleInstance::kFolderLockName));
         EXPECT_EQ(second.TryLock(why), SingleInstance::LockResult::First) << why;
+        EXPECT_TRUE(fs::exists(dir.path / "shell" / kName));
         EXPECT_TRUE(fs::exists(program / SingleInstance::kFolderLockName));
     }
     EXPECT_FALSE(fs::exists(program / SingleInstance::kFolderLockName));
-}
-
-// Holders come and go on many threads at once, each removing its lock file
-// as it ends: at no time do two hold the lock.
-TEST(SingleInstance, ALockRemovedAsItsHolderEndsIsNeverHeldTwice)
+    EXPECT_FALSE(fs::exists(dir.path / "shell" / kName));
+}
+
+// A start that meets only one of the holder's two locks reads the holder's
+// state from it, and nothing that an earlier holder wrote.
+TEST(SingleInstance, EitherLockTellsTheHoldersState)
 {
     TempDir dir;
     RuntimeFolder session(dir.path / "session");
-    const fs::path program = dir.path / "program";
+    const fs::path program = dir.path / "program", other = dir.path / "other";
     fs::create_directories(program);
+    fs::create_directories(other);
+    SingleInstance byUser(kName, other.string());
+    SingleInstance byFolder(kName + "-other", program.string());
+    std::string why;
+    const auto expectState = [&](bool quitting, const std::string& socketPath) {
+        for (SingleInstance* start : {&byUser, &byFolder}) {
+            EXPECT_EQ(start->TryLock(why), SingleInstance::LockResult::Held);
+            EXPECT_EQ(start->HolderIsQuitting(), quitting);
+            EXPECT_EQ(start->HolderSocketPath(), socketPath);
+        }
+    };
+
+    for (int round = 0; round < 2; ++round) {
+        SingleInstance holder(kName, program.string());
+        ASSERT_EQ(holder.TryLock(why), SingleInstance::LockResult::First) << why;
+        expectState(false, "");
+        holder.MarkRunning("/run/where/it/listens");
+        expectState(false, "/run/where/it/listens");
+        holder.MarkQuitting();
+        expectState(true, "");
+    }
+}
+
+namespace {
+
+// Holders come and go at once, on a thread for each contender, each removing
+// its lock files as it ends: at no time do two hold a lock they share, and
+// no lock file is left behind.
+void ExpectOneHolderAtATime(const fs::path& runtime, const std::vector<Contender>& contenders)
+{
+    RuntimeFolder session(runtime);
+    for (const Contender& contender : contenders) fs::create_directories(contender.program);
     std::atomic<int> holders{0}, most{0}, taken{0}, failed{0};
     std::vector<std::thread> starts;
-    for (int t = 0; t < 8; ++t) {
-        starts.emplace_back([&] {
+    for (const Contender& contender : contenders) {
+        starts.emplace_back([&, contender] {
             for (int i = 0; i < 20000; ++i) {
-                SingleInstance instance(kName, program.string());
+                SingleInstance instance(contender.name, contender.program.string());
                 std::string why;
                 const SingleInstance::LockResult result = instance.TryLock(why);
                 if (result == SingleInstance::LockResult::Failed) ++failed;
@@ -141,6 +188,38 @@
     EXPECT_EQ(most.load(), 1);
     EXPECT_GT(taken.load(), 0);
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_FALSE(fs::exists(dir.path / "session" / kName));
-    EXPECT_FALSE(fs::exists(program / SingleInstance::kFolderLockName));
-}
+    for (const Contender& contender : contenders) {
+        EXPECT_FALSE(fs::exists(runtime / contender.name));
+        EXPECT_FALSE(fs::exists(contender.program / SingleInstance::kFolderLockName));
+    }
+}
+
+}  // namespace
+
+// Starts of one name in one program folder share both locks.
+TEST(SingleInstance, ALockRemovedAsItsHolderEndsIsNeverHeldTwice)
+{
+    TempDir dir;
+    const std::vector<Contender> same(kContenders, Contender{kName, dir.path / "program"});
+    ExpectOneHolderAtATime(dir.path / "session", same);
+}
+
+// Starts in program folders of their own share the user's lock only.
+TEST(SingleInstance, TheUsersLockAloneIsNeverHeldTwice)
+{
+    TempDir dir;
+    std::vector<Contender> apart;
+    for (int t = 0; t < kContenders; ++t)
+        apart.push_back({kName, dir.path / std::to_string(t)});
+    ExpectOneHolderAtATime(dir.path / "session", apart);
+}
+
+// Starts with names of their own share the program folder's lock only.
+TEST(SingleInstance, TheProgramFoldersLockAloneIsNeverHeldTwice)
+{
+    TempDir dir;
+    std::vector<Contender> named;
+    for (int t = 0; t < kContenders; ++t)
+        named.push_back({kName + std::to_string(t), dir.path / "program"});
+    ExpectOneHolderAtATime(dir.path / "session", named);
+}
